The sealed key file harness damages an envelope in just one way: it changes a single byte and leaves the length as it was. The format also promises that an envelope with missing or added bytes does not open, and a copy that broke off or a file with something appended is an ordinary kind of damage. Please let inputs also open a sealed content whose end is cut off somewhere after the header, or that has extra bytes after its end. Nothing of it may reach the list, and the user must not be offered unverified data. Inputs that change one byte should keep their meaning.

The harness takes its mode from the first byte of the input. Bit 1 selects the path that seals a text itself, and bit 2 is passed to `SealedRoundTrip` as the flag `change`. With the flag clear, the envelope must open to the same rows as the image it holds. With the flag set, one byte is XORed with `flip` and the envelope must not open. That assignment to `content[at % content.size()]` is the only damage done to an envelope sealed here, and it never changes the length.

The interface of `SealedImage` promises more than that. Its failure `DoesNotOpen` is described as a wrong password, or a changed, missing or added byte. Missing and added bytes take a different route from a changed byte: they shift where the tag is taken from, and they exercise the size arithmetic. The other path, where the rest of the input is the content as it stands, can reach such contents only if the fuzzer supplies an envelope that is genuine up to the damage. It can hardly produce one by mutation, because that needs a valid tag. Sealing first and then changing the length gets there directly.

A boolean no longer describes the choice, so I replace it with a small enumeration, `TDamage`, and a function `DamageOf` that reads it from the first byte. Bit 2 is tested first and still means one changed byte, whatever the higher bits are. Only when it is clear does bit 3 ask for a change of length, and bit 4 then chooses between adding and cutting. Saved inputs that change a byte therefore keep their meaning. An input with bits 1 and 3 set and bit 2 clear used to be a plain round trip and now tests a length. I accept that, since inputs with both bits clear still reach the round trip.

I considered spending a new input byte on the amount and the filler, but that would shift the vault text in every saved input that seals one. `at` and `flip` are already read before the text and have no use in the new cases, so they can serve again. `at` gives the number of bytes. `flip` is never zero, because XOR with zero would change nothing, but zero is an interesting byte to append, since zero fill is what one finds after an image in a card's memory. I therefore pass `flip - 1`, which covers zero.

The cut needs a bound. If it went into the magic, the content would no longer name the protected format, and the program would rightly treat it as a compatible image, where it may offer unverified data. That is a different property. I keep the header whole and cut at least one byte and at most everything after it. The check just above establishes that the content is `HeaderSize` plus the image plus `TagSize`, so at least the 16 bytes of the tag can be cut and the modulo never divides by zero. Added bytes are limited to 64, which is enough to go past a whole tag without making runs slower.

Take an image of 20 bytes. The header has 57 bytes and the tag 16, so the envelope has 93. With a first byte of 5, bits 1 and 3 are set. Under the present lines `how & 2` is zero, so the envelope is opened undamaged and must verify. Under the new lines it is cut: with `at` equal to 0 one byte goes and 92 remain, and with `at` equal to 35 all 36 bytes after the header go and 57 remain.

With a first byte of 13, bit 4 is set as well and bytes are added instead. If `at` is 64, then `1 + 64 % 64` gives one added byte and a content of 94 bytes. With a first byte of 3, both the present and the new lines change a single byte and leave the length at 93.

The shared checks after the damage need no change: the list must still hold `Earlier`, the format must still be compatible, and `UseUnverifiedAsked` must be zero. The cost test in front of them can stay too. A change of length does not touch the cost in the header, which was chosen cheap, so it does not filter these cases out.

The last check, that exactly one of the two reports was made, stays for a changed byte. For a changed length I can be more exact, because the header is the one written here and this program accepts it. While `ReadHeader` still finds a header, the user must be asked once for another password and no refusal may be reported. `ReadHeader` gives nothing when the content is too short for a header and a tag, as with the 57 bytes above. The interface does not spell out what the host is asked then, so I do not pin a count there. `TryAnotherAsked` must be zero in either case, since that question belongs to compatible images.

I also call `Unseal` directly on the resized content. It must answer `DoesNotOpen` and leave its output buffer empty, which pins the promise where it is made and not only through the vault. This costs a second key derivation, but a cheap one. The comment at the top describes the input bits and the properties, so it has to be brought up to date with both new cases.

@@ -3,12 +3,14 @@
 //
 // The input gives a master password, a cheap key derivation cost, a position and a byte, and the rest as a vault
 // text. With its first bit set, the content is that text sealed here under the password (the cost kept cheap) and
-// then, with the second bit, one byte of it changed; else the rest of the input is the content as it stands.
+// then, with the second bit, one byte of it changed or, with the third bit and not the second, bytes cut from its end
+// (added there with the fourth bit). With the first bit clear, the rest of the input is the content as it stands.
 //
 // Properties: a sealed content opens verified under its password to what the text reads as, and is the same list as
-// the compatible image it holds; a content with one changed byte does not open (nothing of it reaches the list) and
-// the user is never asked to use unverified data from it; a header this program refuses is reported, not opened; and
-// whatever the content, the list stays in order and the vault's format changes only when something was loaded.
+// the compatible image it holds; a content with one changed byte, with bytes cut from its end or with bytes added
+// there does not open (nothing of it reaches the list) and the user is never asked to use unverified data from it; a
+// header this program refuses is reported, not opened; and whatever the content, the list stays in order and the
+// vault's format changes only when something was loaded.
 #include "EntryCodec.h"
 #include "FuzzSupport.h"
 #include "ListItems.h"
@@ -92,7 +94,31 @@
     return vault.BuildVaultImage();
 }
 
-void SealedRoundTrip(TFuzzInput& input, const QByteArray& password, bool change)
+// What is done to a sealed content before it is opened.
+enum class TDamage { None, ByteChanged, EndCut, BytesAdded };
+
+TDamage DamageOf(unsigned char how)
+{
+    if (how & 2)
+        return TDamage::ByteChanged;
+    if (how & 4)
+        return how & 8 ? TDamage::BytesAdded : TDamage::EndCut;
+    return TDamage::None;
+}
+
+constexpr qsizetype MaxBytesAdded = 64;
+
+// Cuts or adds at least one byte at the end. A cut leaves the header whole, so that the content still names the
+// protected format.
+void ChangeLength(QByteArray& content, TDamage damage, std::size_t amount, char fill)
+{
+    if (damage == TDamage::EndCut)
+        content.chop(1 + static_cast<qsizetype>(amount) % (content.size() - SealedImage::HeaderSize));
+    else
+        content.append(1 + static_cast<qsizetype>(amount) % MaxBytesAdded, fill);
+}
+
+void SealedRoundTrip(TFuzzInput& input, const QByteArray& password, TDamage damage)
 {
     const SealedImage::TCost cost{1u + input.Byte() % CheapPasses,
                                   SealedImage::MinMemoryKiB + input.Byte() % (CheapMemoryKiB - 7)};
@@ -103,7 +129,7 @@
     FUZZ_CHECK(SealedImage::IsSealed(content));
     FUZZ_CHECK(content.size() == SealedImage::HeaderSize + image.size() + SealedImage::TagSize);
 
-    if (!change) {
+    if (damage == TDamage::None) {
         const TOpened opened = Open(password, content);
         const TOpened compatible = Open(password, image);
         FUZZ_CHECK(opened.Result == TOpenResult::Verified);
@@ -115,7 +141,10 @@
         return;
     }
 
-    content[at % content.size()] = static_cast<char>(content[at % content.size()] ^ flip);
+    if (damage == TDamage::ByteChanged)
+        content[at % content.size()] = static_cast<char>(content[at % content.size()] ^ flip);
+    else
+        ChangeLength(content, damage, at, static_cast<char>(flip - 1)); // added bytes may be zero, flip is not
     if (!Cheap(content))
         return;
     const TOpened opened = Open(password, content);
@@ -123,8 +152,18 @@
     FUZZ_CHECK(opened.Rows == Earlier);
     FUZZ_CHECK(opened.Format == TVault::TFormat::Compatible);
     FUZZ_CHECK(opened.Host.UseUnverifiedAsked == 0);
-    // A byte of the magic changed still names the protected format: the file is refused, not read as a vault image.
-    FUZZ_CHECK(opened.Host.UnsealAsked + opened.Host.RefusedReported == 1);
+    if (damage == TDamage::ByteChanged) {
+        // A byte of the magic changed still names the protected format: the file is refused, not read as a vault image.
+        FUZZ_CHECK(opened.Host.UnsealAsked + opened.Host.RefusedReported == 1);
+        return;
+    }
+    // The header is the one sealed here: while the content is long enough to have it read, it is not refused.
+    FUZZ_CHECK(opened.Host.TryAnotherAsked == 0);
+    if (SealedImage::ReadHeader(content))
+        FUZZ_CHECK(opened.Host.UnsealAsked == 1 && opened.Host.RefusedReported == 0);
+    TSecretBytes unsealed;
+    FUZZ_CHECK(SealedImage::Unseal(content, password, unsealed) == SealedImage::TFailure::DoesNotOpen);
+    FUZZ_CHECK(unsealed.IsEmpty());
 }
 
 void AsItStands(const QByteArray& password, const QByteArray& content)
@@ -158,7 +197,7 @@
     const unsigned char how = input.Byte();
     const QByteArray password = input.Part(31);
     if (how & 1)
-        SealedRoundTrip(input, password, how & 2);
+        SealedRoundTrip(input, password, DamageOf(how));
     else
         AsItStands(password, input.Rest());
     return 0;
